The navigation mesh tests place an obstacle's box only at its node's position and never switch an obstacle off. An obstacle also has its own `center`, given in the node's space, and an enabled switch. A box cut in the wrong place, or a hole that stays after its obstacle is disabled, would therefore go unnoticed. Please cover an off-centre box on a plain node and on a turned node. Please also check that the path is straight while the wall is disabled, and goes round it once it is enabled again. Existing checks should stay as they are.

The `Wall` helper creates a node, adds a `NavMeshObstacle`, sets the node's position and sets `size`. It never touches `center`, so a box made through it always lies around its node's origin. The obstacle's header documents both `center` and `size` as values in the node's space, and a build that ignored `center` would still cut every box from this helper correctly. In the same way, `APathGoesAroundAWall` discards the pointer that `Wall` returns, so it has no way to switch the wall off once the first path has been found.

I want the helper to accept the box's own centre as an optional last parameter that defaults to zero. Zero is already the default of `center` in the header, so existing two-argument calls describe the same box as before. The alternative is to set `center` on the returned pointer in the one test that needs it. However, the helper already exists to describe a box in one call, and two walls in the new test share the same offset, so the parameter reads better.

Position alone is not enough to pin down "in the node's space". On a node that is not turned, adding `center` to the world position gives the same answer as transforming it properly. I therefore use two nodes with the same offset of 3 along x and turn one of them by 180 degrees about y. The plain node stands at x = 2, so its box is centred at x = 5. The turned node stands at x = -2 and its local +x points along the world's -x, so its box is centred at x = -5. If the rotation were ignored, that box would be centred at x = 1 instead, and a sample there has to find ground.

For a concrete value, take `Wall({2.f, 1.f, 0.f}, {1.f, 2.f, 30.f})` as the helper stands: the box covers x from 1.5 to 2.5. With the offset of 3 it covers 4.5 to 5.5, so a cast from x = 0 towards x = 8 must be blocked at 4.5, while the ground under the node at x = 2 must remain walkable. If `center` were ignored, the same cast would stop at 1.5 and the sample at x = 2 would fail, so both checks catch that mistake.

I check the exact edge only for the plain node. A half turn computed in floats leaves a tiny error in x and z, and that could move a box face across a voxel boundary. For the turned box I use point samples with a margin instead. A reach of 0.3 around x = -5 spans -5.3 to -4.7, which is well inside the box from -5.5 to -4.5. I also set the rotation before the first query, because whether a later transform change alone triggers a rebuild is a separate question that this test should not depend on.

For the switch, the existing path case is the natural place. The path from (-5, 0, -5) to (5, 0, -5) has to go round the wall while it is enabled. Once the wall is disabled, the straight line between those points crosses only open ground, so every corner should have z = -5 within `kEdge`. I check the z of each corner rather than a corner count of two, because an additional point on the same line would still be a correct answer. A sample at (0, 0, -5) also shows that the ground under the former wall is back.

Switching the wall on again must restore the detour. At least four corners are then needed: the start, one at each side of the wall's end, and the goal. Checking both directions matters, because a rebuild might be triggered by only one of `OnEnable` and `OnDisable`, and a single change would not reveal which one is missing.

These steps belong after the failed search that expects `corners` to be empty. That check relies on the vector still holding the first path, and placing the new steps last leaves that order alone. The header promises a rebuild at the first query after a change, so the new steps need no explicit build call.

@@ -52,10 +52,11 @@
     return surface;
   }
   // `size` is the full extent, not half of it: a wall centred at x = 5 with size 1 covers 4.5 to
-  // 5.5.
-  NavMeshObstacle* Wall(const glm::vec3& centre, const glm::vec3& size) {
+  // 5.5. `centre` places the node; `offset` is the middle of the box in the node's space.
+  NavMeshObstacle* Wall(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& offset = glm::vec3(0.f)) {
     auto* wall = world.CreateNode("Wall")->AddComponent<NavMeshObstacle>();
     wall->GetTransform().SetPosition(centre);
+    wall->center = offset;
     wall->size = size;
     return wall;
   }
@@ -152,6 +153,31 @@
   EXPECT_NEAR(box.position.x, -1.5f, kEdge);
 }
 
+TEST_F(NavMeshTest, AnObstacleCutsAroundItsCenterInTheNodesSpace) {
+  Square("Ground", 10.f);
+  // Both boxes lie 3 along their node's own +x. The first covers x from 4.5 to 5.5. The second
+  // node is turned half round, so its +x is the world's -x and its box covers -5.5 to -4.5.
+  Wall({2.f, 1.f, 0.f}, {1.f, 2.f, 30.f}, {3.f, 0.f, 0.f});
+  NavMeshObstacle* turned = Wall({-2.f, 1.f, 0.f}, {1.f, 2.f, 30.f}, {3.f, 0.f, 0.f});
+  turned->GetTransform().SetEulerAngles({0.f, 180.f, 0.f});
+  const NavMeshRaycastHit hit = NavMesh::Raycast({0.f, 0.f, 1.f}, {8.f, 0.f, 1.f}, NavMesh::kAllAreas);
+  EXPECT_TRUE(hit.blocked);
+  EXPECT_NEAR(hit.position.x, 4.5f, kEdge);
+  struct Case {
+    const char* label;
+    float x;
+    float maxDistance;
+    bool found;
+  };
+  // A reach of 0.3 from the middle of a box stays inside it.
+  for (const Case c : {Case{"under the first node", 2.f, 0.05f, true}, Case{"in the first box", 5.f, 0.3f, false},
+                       Case{"under the turned node", -2.f, 0.05f, true}, Case{"in the turned box", -5.f, 0.3f, false},
+                       Case{"where the turned box would be without the turn", 1.f, 0.05f, true}}) {
+    EXPECT_EQ(NavMesh::SamplePosition({c.x, 0.f, 0.f}, c.maxDistance, NavMesh::kAllAreas).has_value(), c.found)
+        << c.label;
+  }
+}
+
 TEST_F(NavMeshTest, AreaMasksAdmitTheirAreasOnly) {
   Square("Ground", 10.f, 1);
   struct Case {
@@ -172,7 +198,7 @@
 TEST_F(NavMeshTest, APathGoesAroundAWall) {
   Square("Ground", 10.f);
   // A wall from the south edge to z = 5; the way round is north of it.
-  Wall({0.f, 1.f, -2.5f}, {1.f, 2.f, 15.f});
+  NavMeshObstacle* wall = Wall({0.f, 1.f, -2.5f}, {1.f, 2.f, 15.f});
   std::vector<glm::vec3> corners;
   ASSERT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, NavMesh::kAllAreas, corners));
   // Going round takes at least the start, one corner at each side of the wall's north end, and the
@@ -190,6 +216,15 @@
   // it instead of leaving stale corners.
   EXPECT_FALSE(NavMesh::CalculatePath({-5.f, 0.f, -5.f}, {40.f, 0.f, 0.f}, NavMesh::kAllAreas, corners));
   EXPECT_TRUE(corners.empty());
+  // Without the wall its ground is back and the way is the straight line at z = -5.
+  wall->SetEnabled(false);
+  EXPECT_TRUE(NavMesh::SamplePosition({0.f, 0.f, -5.f}, 0.05f, NavMesh::kAllAreas));
+  ASSERT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, NavMesh::kAllAreas, corners));
+  for (const glm::vec3& corner : corners) EXPECT_NEAR(corner.z, -5.f, kEdge);
+  // Switched on again, it forces the way round once more.
+  wall->SetEnabled(true);
+  ASSERT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, NavMesh::kAllAreas, corners));
+  EXPECT_GE(corners.size(), 4u);
 }
 
 TEST_F(NavMeshTest, ABadSurfaceIsReportedWithItsSceneAndNodeAndLeavesTheSceneWithoutAMesh) {
